While a window waits for the keyboard, its content is greyed and the user is expected to click it. Nothing in the window says so, and the click itself only helps if a window manager turns it into focus. On X11 without a window manager, or with one that does not focus on click, the greyed PIN dialog stays dead however often it is clicked.

A press of any button on a waiting X11 window should make the window ask for the keyboard. While a window waits, on X11 or Wayland, the pointer over it should invite a click. The previous pointer should return afterwards.

ShowWaiting is where a window changes between looking ready and looking like it waits. Today it stores the flag, greys the content, sets the urgency hint, and on the way back makes sure that some control has the focus. The comment above GreyContent promises that a click on the window gives it the keyboard and everything back. None of these steps does anything about a click, so the promise rests entirely on whoever manages the windows.

On most desktops that is fine, because clicking a window focuses it. The comment on PresentWithTime describes the case where it is not fine: without a window manager, setting the X input focus directly is the only way to get the keyboard. If another client takes the focus there, the dialog greys itself and a click changes nothing. A window manager that focuses by some other rule than a click leaves the user in the same position.

There is a second, smaller gap. Grey content normally means that something is unavailable, not that a click is wanted. The urgency hint is shown by window lists and taskbars, which a bare X session probably does not have. The window itself should give a sign, and it should do so without text, because a text would have to be translated.

So two things belong to the waiting state: a listener for presses and a different pointer. Both should start and stop in ShowWaiting, next to GreyContent and AskForAttention. ShowWaiting returns early when the state does not change or when the window has no control that takes keys. A window that is never greyed therefore gets neither the listener nor the pointer, and I need no extra condition for that.

The obvious way to listen is a button-press-event handler on the GtkWindow, but it would not work here. GTK does not pass a button press up through an insensitive widget, and the content is insensitive exactly while the window waits. The press would be swallowed over nearly the whole window. A GtkGestureMultiPress on the window in GTK_PHASE_CAPTURE is offered the press on the way down, before it reaches the greyed content.

I do not want that gesture to take part in ordinary clicks on a live dialog. ListenForClick therefore sets the propagation phase to GTK_PHASE_NONE as soon as waiting ends, and GTK then delivers no events to it. The gesture is created the first time a window waits and is reused after that, so a dialog that gets its keyboard at once and keeps it never has one. I set the button to 0, which means any button, because a user who right-clicks a dead dialog wants it to come alive just as much.

What the press should trigger depends on the window manager. If WindowManagerTakesActivation says yes, RequestActivationAsUser is the right request: it asks as the user's own action, and here that is literally true. Otherwise PresentWithTime lets GTK raise the window and set the input focus itself. Both functions exist already, so OnWaitingPress only has to choose between them.

For the timestamp I take gtk_get_current_event_time, the time of the press, rather than a fresh server time. If the focus moves elsewhere after the press but before the agent handles it, the later change should win, and the X server ignores a focus request that is older than the last focus change. A fresh time would take the keyboard back from something the user may have done since. The comment on PresentWithTime speaks of "that fresh time" only, so it has to mention the press as well.

A window manager that does focus on click may already have acted when the press is handled. OnWaitingPress checks HasKeyboard first and does nothing in that case. If the focus has been granted but the window has not heard of it yet, a second request goes out for the same window with the time of the same press, which should be harmless. A double click can emit the signal twice, and the same argument covers it.

I keep the request itself to X11. On Wayland a client cannot take the keyboard, and the compositor decides what a click does, so ShowWaiting calls ListenForClick only after IsOnX11, inside the GDK_WINDOWING_X11 guard. The pointer needs no such limit, because it goes through plain GDK calls and the invitation to click is equally true on Wayland. GDK's "pointer" cursor, the pointing hand, is widely understood. If the theme has none, the result is a null cursor, which means the default one.

The pointer has to be put back correctly. The toolkit may have set a cursor on the native window, so ShowClickCursor holds a reference to whatever was there, null included, and sets that again when waiting ends. It needs a native window, and as far as I know ShowWaiting is only reached for mapped windows, which always have one. Child windows with a cursor of their own may still show it, which is acceptable for a hint.

Ownership needs care, because GTK 3 leaves a gesture to whoever created it. Presence holds the gesture and the saved cursor, and FreePresence drops both before it deletes the struct. The signal handler receives the Presence pointer, and since Presence holds the only reference I take, the gesture goes before its data does. A dialog closed while it still waits is covered by the same path.

Take an X11 session without a window manager, where another client has taken the focus and the dialog is greyed, and let the user press a button at server time 48210. Today the press lands on insensitive content, no request goes out, and presence->waiting stays true. With the gesture, PresentWithTime runs with 48210, GTK sets the input focus, and once the window becomes active ShowWaiting is called with false, so the content is live again. If the window had no cursor before, cursorBefore is null, the hand shows while it waits, and null is set again at the end. With a window manager that supports _NET_ACTIVE_WINDOW, the same press goes out through RequestActivationAsUser, also with 48210.

A desktop test should pin down the case without a window manager: show a dialog with a text field, move the input focus to another client, wait for the grey state, then send a press over the greyed content and expect the dialog to be active and sensitive. It should press over the content and not over an empty margin, since that is where a plain handler would fail. A second check should compare the native window's cursor before, during and after waiting. A third should click a live dialog's button and see it act as usual, which guards the switch to GTK_PHASE_NONE.

@@ -110,6 +110,12 @@
     bool gaveUp = false;
     // Content greyed while the keyboard is elsewhere.
     bool waiting = false;
+    // Hears presses on the waiting window (X11 only); made when the window
+    // first waits, and owned here: GTK leaves a gesture to its creator.
+    GtkGesture* click = nullptr;
+    // The window's own pointer, kept while the waiting one is shown; null
+    // when it had none.
+    GdkCursor* cursorBefore = nullptr;
 };
 
 void StopTimer(Presence* presence)
@@ -123,6 +129,8 @@
 {
     Presence* presence = static_cast<Presence*>(data);
     StopTimer(presence);
+    g_clear_object(&presence->click);
+    g_clear_object(&presence->cursorBefore);
     delete presence;
 }
 
@@ -188,9 +196,10 @@
 }
 
 // With a window manager: a _NET_ACTIVE_WINDOW request as an application,
-// carrying that fresh time. Without one GTK raises the window and sets the X
-// input focus itself, which is the only way to get the keyboard there: keys
-// would otherwise follow the pointer.
+// carrying the given time: a fresh one when the window is mapped, that of
+// the press when the user clicks a waiting window. Without one GTK raises
+// the window and sets the X input focus itself, which is the only way to get
+// the keyboard there: keys would otherwise follow the pointer.
 void PresentWithTime(GtkWindow* window, guint32 time)
 {
     gtk_window_present_with_time(window, time);
@@ -226,12 +235,46 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(xdisplay);
 }
+
+// A press on a window that waits. Without a window manager, or with one that
+// does not focus on a click, nobody else turns it into the keyboard. The
+// request carries the time of the press, so that a focus change after it
+// still wins.
+void OnWaitingPress(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data)
+{
+    Presence* presence = static_cast<Presence*>(data);
+    if (HasKeyboard(presence->window))
+        return;
+    GdkWindow* native = NativeWindowOf(presence->window);
+    const guint32 pressed = gtk_get_current_event_time();
+    if (WindowManagerTakesActivation(native))
+        RequestActivationAsUser(native, pressed);
+    else
+        PresentWithTime(presence->window, pressed);
+}
+
+// Greyed content swallows button presses before the window's own handlers
+// could see them; a gesture in the capture phase gets them first. While the
+// window does not wait, the gesture receives no events at all.
+void ListenForClick(Presence* presence, bool listen)
+{
+    if (presence->click == nullptr)
+    {
+        presence->click = gtk_gesture_multi_press_new(GTK_WIDGET(presence->window));
+        // 0: any button.
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presence->click), 0);
+        g_signal_connect(presence->click, "pressed", G_CALLBACK(OnWaitingPress), presence);
+    }
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presence->click),
+                                               listen ? GTK_PHASE_CAPTURE : GTK_PHASE_NONE);
+}
 #endif
 
 // What the user sees while keys go elsewhere: the content greyed out, so
 // that the field does not look ready, and the urgency hint, which window
 // lists and taskbars show as a request for attention. A click on the window
-// gives it the keyboard and everything back.
+// gives it the keyboard and everything back: the window manager or the
+// compositor usually sees to that, and on X11 the window asks by itself too.
 void GreyContent(GtkWindow* window, bool grey)
 {
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
@@ -242,6 +285,30 @@
 void AskForAttention(GtkWindow* window, bool ask)
 {
     gtk_window_set_urgency_hint(window, ask);
+}
+
+// The pointing hand over a window that waits: grey alone does not say that a
+// click is wanted, and a text would need translating. The pointer the window
+// had before comes back afterwards.
+void ShowClickCursor(Presence* presence, bool show)
+{
+    GdkWindow* native = NativeWindowOf(presence->window);
+    if (show)
+    {
+        GdkCursor* before = gdk_window_get_cursor(native);
+        if (before != nullptr)
+            g_object_ref(before);
+        presence->cursorBefore = before;
+        // Null when the theme has no such cursor: the default one then.
+        GdkCursor* hand = gdk_cursor_new_from_name(gdk_window_get_display(native), "pointer");
+        gdk_window_set_cursor(native, hand);
+        g_clear_object(&hand);
+    }
+    else
+    {
+        gdk_window_set_cursor(native, presence->cursorBefore);
+        g_clear_object(&presence->cursorBefore);
+    }
 }
 
 // The window keeps its focus widget while greyed; should it have none when
@@ -268,6 +335,11 @@
     GtkWindow* window = presence->window;
     GreyContent(window, waiting);
     AskForAttention(window, waiting);
+    ShowClickCursor(presence, waiting);
+#ifdef GDK_WINDOWING_X11
+    if (IsOnX11(NativeWindowOf(window)))
+        ListenForClick(presence, waiting);
+#endif
     if (!waiting)
         FocusFirstControlIfNone(window);
 }
